FrameQueue::clear() promises to forget the waiting frames, but no test here calls it on a queue that goes on being used. A forgotten frame could still reach the handler, or a large frame still on a worker could block those that arrive later, and these tests would pass. Please cover forgetting for small and large frames, from inside a handler, and for a large text that is sent again afterwards. Frames that arrive later must still be handled in order. Please also check that the process-wide count of waiting frames drops what a cleared or destroyed queue held.

The tests here are about frames that do reach the handlers: in order, spread over turns, or all at once through drain(). The opposite promise, that clear() makes the waiting frames disappear, has no test of its own. The nearest case is the doomed queue, whose handler destroys it when frame "12" arrives. That case shows only that the slice stops at thirteen handled frames, and it says nothing about a queue that is cleared and then used again.

A queue that lives on after clear() is the harder situation, because state left behind by the forgotten frames can affect the later ones. From the queue's header I know that clear() empties the waiting list, resets the count of frames decoded ahead, drops the remembered large text and lowers the process-wide count, while a worker already decoding simply runs to its end. Each of these is a separate piece of bookkeeping, and losing any one of them would cause a different fault.

The worst of those faults would be a stall. If the count behind waitingAhead() kept its old value after clear(), forgotten frames would go on holding the places reserved for decoding. The next large frame would then wait for a worker that never takes it, and the small frames behind it would wait as well. A test that only checks waiting() right after clear() would miss this, so frames have to be pushed after the call and seen to arrive.

For that reason I make forgetting a parameterised suite of its own, FrameQueueForgets. A ForgetCase holds a frame pattern, the number of frames that have come when clear() is called, and how many of those the handler already has. The test pushes the first part, checks what was handled and what waits, clears, checks the counters, pushes the rest and compares the whole result.

I consider adding a clearing option to AheadCase beside its drained flag. I decide against it, because the existing comparison expects every frame of the pattern to arrive, and a clearing case needs a different expectation. One body serving both would branch at nearly every check. The helpers framesOf, seenAs and expectedOf are reusable as they are, so a separate suite costs little and leaves the existing cases alone.

Take the case largeOnAWorker, with the pattern "sBsBs" and clear() after three frames. The small frame s0 is handled on delivery, the large frame B1 goes to a worker, and s2 queues behind it, so waiting() is 2. After clear() it must be 0, and the two remaining frames are pushed. The expected result is s0, B3, s4. Today no test pushes that sequence with a clear() in the middle, so a B1 that turned up late would go unnoticed.

The case everyPlaceAheadTaken aims at the stall directly. Its pattern is "BBBBsB" and clear() comes after five frames, none of them handled yet. The first two large frames hold both places for decoding ahead when they are forgotten. The only expected result is B5, which can arrive only if those places are free again. If they stay taken, waitUntil runs into its time limit and the assertion fails.

Small frames need a case too, because they wait for another reason: the turn has used up its budget. With fifteen small frames and clear() after twelve, ten are handled at once and two wait. Those two are forgotten, and the last three must still arrive, so the result is s0 to s9 followed by s12, s13 and s14. The case nothingAfter pushes "BsB", clears everything and expects an empty list.

Timing deserves some care. Nothing runs the event loop between the first pushes and clear(), so a worker's notification cannot be processed in between, and the numbers in each case do not depend on the speed of the machine. After the later frames have arrived I call spinFor(20), which gives a stray turn the chance to deliver something forgotten. That wait can only expose a fault; a slow worker does not make a correct queue fail. The waitUntil condition uses at least the expected size, so a surplus frame shows up quickly as a wrong list instead of after a long wait.

A handler may also call clear() itself while a slice is running. The test for this pushes thirty numbered frames and clears when "12" is handled, so exactly numbered(13) must have been seen, the same point at which the doomed queue stops. The difference is what follows: this queue still exists, so a further frame "after" must be handled. It is handled before push returns, because nothing waits and the turn that took the last three frames is over by then, so the frame starts a new turn with its whole budget.

A repeated large text is a special case, because the queue remembers the last one in order to avoid decoding it twice. I push the same text twice and expect waiting() to be 2 and waitingAhead() to be 1, since the repeat uses the first frame's decoding. After clear() the same text comes a third time, and waitingAhead() must be 1 again, which shows that it gets a decoding of its own and is not attached to the forgotten one. The handler must then see a single B0.

The process-wide count is static, so I do not compare it with zero. Other queues in the test process are probably empty at that point, but a test should not rely on that. Each test that checks the count takes its value first, as elsewhere, and compares against that. In the new suite the count must be elsewhere plus waiting() before clear() and elsewhere after it.

The doomed queue gets the same comparison, because destroying a queue is the other way for frames to vanish unhandled. It goes away with frames still waiting, and the present checks would pass even if those frames stayed in the count for the rest of the process. I take elsewhere just before that queue is created and compare once it is gone. The existing check on the thirteen handled frames stays as it is.

What the tests should pin down, then, is that forgotten frames reach no handler, that later frames arrive in order, and that the counters agree with both. I do not check whether a worker abandons its decoding early, since the queue makes no such promise. The comment at the top of the file describes what the tests cover, so it gains a sentence about forgetting. Nothing outside the tests has to change, because the calls involved are already public members of FrameQueue.

@@ -1,5 +1,6 @@
 // Frames that arrive faster than they are handled: all of them reach the handlers, in order, the
 // event loop turning in between; the connection's end and a sign-out come after what arrived first.
+// Frames the queue is told to forget reach no handler, and the ones that come later still do.
 #include "messaging_fixture.h"
 
 #include "services/connection/frame_queue.h"
@@ -110,6 +111,7 @@
 
     // A handler that ends the queue's owner: the slice stops there, nothing else runs.
     handled.clear();
+    const std::size_t elsewhere = FrameQueue::waitingInProcess();
     std::unique_ptr<FrameQueue> doomed;
     doomed = std::make_unique<FrameQueue>(
         [&](ReceivedFrame &frame) {
@@ -124,6 +126,32 @@
     ASSERT_TRUE(waitUntil([&] { return !doomed; }));
     spinFor(20);
     EXPECT_EQ(handled, numbered(13));
+    EXPECT_EQ(FrameQueue::waitingInProcess(), elsewhere) << "frames of a queue that is gone still count";
+}
+
+TEST(FrameQueue, AHandlerThatForgetsTheWaitingFramesEndsTheSlice)
+{
+    QStringList handled;
+    FrameQueue *queue = nullptr;
+    FrameQueue owned(
+        [&](ReceivedFrame &frame) {
+            handled << frame.text;
+            if (frame.text == "12")
+                queue->clear();
+        },
+        kCounted);
+    queue = &owned;
+    for (const QString &frame : numbered(30))
+        owned.push(frame);
+    ASSERT_TRUE(waitUntil([&] { return owned.waiting() == 0; }));
+    spinFor(20);
+    EXPECT_EQ(handled, numbered(13));
+
+    // The queue itself goes on: the next frame is handled as it comes.
+    owned.push(QStringLiteral("after"));
+    QStringList expected = numbered(13);
+    expected << QStringLiteral("after");
+    EXPECT_EQ(handled, expected);
 }
 
 namespace {
@@ -183,6 +211,17 @@
 
 class FrameQueueAhead : public testing::TestWithParam<AheadCase> {};
 
+struct ForgetCase {
+    const char *name;
+    std::string pattern;
+    // How many frames of the pattern have come when clear() is called.
+    int clearedAfter;
+    // How many of those are handled by then; the others are forgotten.
+    int handledBefore;
+};
+
+class FrameQueueForgets : public testing::TestWithParam<ForgetCase> {};
+
 }  // namespace
 
 // Large frames are decoded by a worker while they keep their place: the small frames after one
@@ -219,6 +258,49 @@
                     // More small frames than a turn takes after a large one: they still follow it.
                     AheadCase{"aTurnOfSmallAfterLarge", "Bssssssssssssss", false}),
     [](const testing::TestParamInfo<AheadCase> &info) { return std::string(info.param.name); });
+
+// clear() forgets what waits, the large frames on a worker included; the frames that come after it
+// are still handled, in order.
+TEST_P(FrameQueueForgets, WhatWaitsIsForgottenAndLaterFramesAreHandledInOrder)
+{
+    const ForgetCase &c = GetParam();
+    const std::size_t elsewhere = FrameQueue::waitingInProcess();
+    QStringList seen;
+    FrameQueue queue([&](ReceivedFrame &frame) { seen << seenAs(frame); }, kAhead);
+    const QStringList frames = framesOf(c.pattern);
+    const QStringList all = expectedOf(c.pattern);
+    for (const QString &frame : frames.first(c.clearedAfter))
+        queue.push(frame);
+    QStringList expected = all.first(c.handledBefore);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(queue.waiting(), std::size_t(c.clearedAfter - c.handledBefore));
+    EXPECT_EQ(FrameQueue::waitingInProcess(), elsewhere + queue.waiting());
+
+    queue.clear();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(queue.waitingAhead(), 0u);
+    EXPECT_FALSE(queue.keepsLastLarge());
+    EXPECT_EQ(FrameQueue::waitingInProcess(), elsewhere);
+
+    for (const QString &frame : frames.sliced(c.clearedAfter))
+        queue.push(frame);
+    expected.append(all.sliced(c.clearedAfter));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= expected.size(); }));
+    // Time for a worker still busy with a forgotten frame to start a turn.
+    spinFor(20);
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FrameQueueForgets,
+    testing::Values(
+        // A turn handles ten small frames; the two after them wait.
+        ForgetCase{"smallPastATurn", std::string(15, 's'), 12, 10},
+        ForgetCase{"largeOnAWorker", "sBsBs", 3, 1},
+        // The first two large frames hold both places for decoding ahead when they are forgotten.
+        ForgetCase{"everyPlaceAheadTaken", "BBBBsB", 5, 0},
+        ForgetCase{"nothingAfter", "BsB", 3, 0}),
+    [](const testing::TestParamInfo<ForgetCase> &info) { return std::string(info.param.name); });
 
 // A server sending its list again word for word, many times a second: the text is decoded once
 // and every frame of it reaches the handler in its place, each with a copy of its own (a handler
@@ -258,6 +340,24 @@
     EXPECT_EQ(seen.last(), "B0");
     EXPECT_FALSE(texts.last().isSharedWith(texts[4]));
     EXPECT_EQ(queue.waitingAhead(), 0u);
+}
+
+// The text of a forgotten frame is forgotten with it: sent again, it is decoded for itself.
+TEST(FrameQueue, AForgottenLargeTextSentAgainIsANewFrame)
+{
+    const QString large = framesOf("B").at(0);
+    QStringList seen;
+    FrameQueue queue([&](ReceivedFrame &frame) { seen << seenAs(frame); }, kAhead);
+    queue.push(large);
+    queue.push(large);
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_EQ(queue.waitingAhead(), 1u);
+    queue.clear();
+    queue.push(large);
+    EXPECT_EQ(queue.waitingAhead(), 1u) << "not decoded anew";
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    spinFor(20);
+    EXPECT_EQ(seen, expectedOf("B"));
 }
 
 namespace {
